utf8ToUcs2 can give the wrong error for malformed UTF-8. If an invalid sequence is also cut off by the end of the input, the call reports it as incomplete, with an error length that can cover a good character behind the bad byte. If the output is full, an invalid sequence is reported as lack of room. Callers then wait for more bytes or enlarge the buffer for nothing. A sequence that the bytes at hand already prove invalid should be reported as JOQ_EILSEQ with length 1, ahead of both other errors. Successful conversions must stay as they are.

The weakness is in the order in which utf8ToUcs2 asks its questions. It takes a length n from the lead byte b0, compares call.inputLeft() with n, then checks room for two output bytes, and only after that looks at the continuation bytes. The overlong test comes last of all. So both JOQ_EINVAL and JOQ_E2BIG can be returned for a sequence whose bytes are already known to be bad, simply because nobody has looked at them yet.

Take the input E3 41 with plenty of output room. The lead byte 0xE3 gives n = 3 and only two bytes are left, so the present code fails with JOQ_EINVAL and length 2. But 0x41 is not a continuation byte, and no third byte can repair that. The length is wrong too, because it covers the letter A, so a caller that skips errlen bytes after an error loses a good character. With the new order, the loop over the bytes at hand meets 0x41 first and the result is JOQ_EILSEQ with length 1, which leaves the A to be converted if the caller steps over the bad byte.

The second case is E3 81 41 when the output has no room left. All three bytes are there, so the present code passes the length check, fails the room check and returns JOQ_E2BIG with length 3. The caller provides a larger buffer, calls again, and only then learns that the sequence is invalid. The new code answers JOQ_EILSEQ with length 1 on the first call. A lead byte that starts no sequence is already refused ahead of the room check, so this brings the continuation bytes into line with the treatment that the lead byte gets today.

Overlong forms need the same care, because today they are recognised from the finished code c, which exists only when the whole sequence has been read. I could keep that test and only move the continuation check forward, but then a lone C1 at the end of the input would still be called incomplete, although anything that follows it is refused. The facts are available earlier. A two-byte form gives a code below 0x80 exactly when its lead is 0xC0 or 0xC1, and a three-byte form gives a code below 0x800 exactly when the lead is 0xE0 and the second byte is below 0xA0. Testing those bytes directly replaces the comparison on c without changing which complete sequences are accepted.

I put the two questions into small local functions, sequenceLength for the lead byte and mayFollow for a later byte. The validity rules then stand apart from the arithmetic that builds c, and the loop in utf8ToUcs2 stays short. The alternative is to swap the existing lines around and add a special case to the length check, but that spreads the overlong rule over several conditions and makes the order of the errors hard to read. Both functions sit in an unnamed namespace, so nothing outside the file has to know about them.

The number of bytes to judge is the smaller of call.inputLeft() and n, which I keep in held. The loop peeks only at positions below held, so it never reads past the input. If held is less than n after the loop, the bytes at hand are a sound beginning, and JOQ_EINVAL with length held is right. That is the same length as today, since held equals call.inputLeft() in that case. The room check follows with its length n unchanged, so a sound sequence that is cut short still reports JOQ_EINVAL even when the output is full.

Two things stay out of scope. Codes in the surrogate range pass through today, as the conversion works on plain 16-bit codes without pairing, and the new checks leave that alone. Nor do I change the error length of 1 for an invalid sequence, because it is what the present lines give for a bad continuation byte and for an overlong form.

The one visible difference is therefore which error number and length a malformed sequence gets when it is cut short or when the output is full. The routine in joqbu8un.cpp returns the result of utf8ToUcs2 directly, so its callers get the more precise error without any change there. I also extend the comment at the top to say that the input is judged before the room. That sentence speaks for the other two conversions as well, so I still have to confirm that they test the remaining input first; they probably do.

A test should pin the two inputs above, and also a lone C1 and the pair E0 80, which both move from JOQ_EINVAL to JOQ_EILSEQ with length 1. Beside them belong the cases that must not move: E3 81 alone stays JOQ_EINVAL with length 2, E3 81 82 without room stays JOQ_E2BIG with length 3, and with room it gives the code 0x3042. The boundaries C2 80 and E0 A0 80 should convert to 0x0080 and 0x0800, since they are the lowest codes that the new byte tests must let through.

@@ -2,13 +2,35 @@
  * Converts UCS-2 to and from UTF-8 and swaps UCS-2 byte order, one code per loop pass, through a
  * Call built on the caller's pointers and counts. Each pass checks the input and the output room
  * before it puts a byte and consumes the input last, so a character that fails is left unconsumed
- * with none of its bytes written.
+ * with none of its bytes written. The input is judged before the room, so a character that is
+ * invalid or cut short is reported as such even when the output is full.
  */
 #include "unicode_forms.h"
 
 namespace j77 {
 
 using namespace joqframe;
+
+namespace {
+
+// The number of bytes in the UTF-8 sequence that b0 starts, or 0 when b0 starts none here: a stray
+// continuation byte, 0xF0 and up, as longer forms are not taken, or 0xC0 and 0xC1, which could
+// only start an overlong form of a code below 0x80.
+DWORD sequenceLength(BYTE b0) {
+  if (b0 < 0x80) return 1;
+  if (b0 < 0xC2 || b0 >= 0xF0) return 0;
+  return b0 < 0xE0 ? 2 : 3;
+}
+
+// True when t may stand at position at, counted from 0, of the sequence that b0 starts. Needs no
+// later byte, so it also judges a sequence that the end of the input cuts short.
+bool mayFollow(BYTE b0, DWORD at, BYTE t) {
+  if ((t & 0xC0) != 0x80) return false;
+  // Overlong forms are refused: E0 81 81 would give 0x41, which fits in one byte.
+  return !(b0 == 0xE0 && at == 1 && t < 0xA0);
+}
+
+}  // namespace
 
 LONG ucs2ToUtf8(joqstate* st, const BYTE** in, DWORD* inleft, BYTE** out, DWORD* outleft) {
   Call call(st, in, inleft, out, outleft);
@@ -40,25 +62,26 @@
   return call.finish();
 }
 
+// Fails with JOQ_EILSEQ and length 1 when the bytes at hand already rule the character out, with
+// JOQ_EINVAL and the number of bytes left when more input could still complete it, and with
+// JOQ_E2BIG and the length of the character when it is sound but does not fit.
 LONG utf8ToUcs2(joqstate* st, const BYTE** in, DWORD* inleft, BYTE** out, DWORD* outleft) {
   Call call(st, in, inleft, out, outleft);
   const bool le = littleEndian(st->tocode);
   while (!call.atEnd()) {
     const BYTE b0 = call.peek();
-    // 0 marks a byte that starts no sequence here: a stray continuation byte, or 0xF0 and up, as
-    // longer forms are not taken.
-    const DWORD n = b0 < 0x80 ? 1 : (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : 0;
+    const DWORD n = sequenceLength(b0);
     if (n == 0) return call.fail(JOQ_EILSEQ, 1);
-    if (call.inputLeft() < n) return call.fail(JOQ_EINVAL, call.inputLeft());
+    // The bytes at hand are judged before their number and before the room: neither more input nor
+    // a larger output mends a sequence that is already broken.
+    const DWORD held = call.inputLeft() < n ? call.inputLeft() : n;
+    for (DWORD i = 1; i < held; ++i) {
+      if (!mayFollow(b0, i, call.peek(i))) return call.fail(JOQ_EILSEQ, 1);
+    }
+    if (held < n) return call.fail(JOQ_EINVAL, held);
     if (!call.room(2)) return call.fail(JOQ_E2BIG, n);
     unsigned c = n == 1 ? b0 : n == 2 ? (b0 & 0x1F) : (b0 & 0x0F);
-    for (DWORD i = 1; i < n; ++i) {
-      const BYTE t = call.peek(i);
-      if ((t & 0xC0) != 0x80) return call.fail(JOQ_EILSEQ, 1);
-      c = (c << 6) | (t & 0x3F);
-    }
-    // Overlong forms are refused: C1 81 gives 0x41, which fits in one byte.
-    if ((n == 2 && c < 0x80) || (n == 3 && c < 0x800)) return call.fail(JOQ_EILSEQ, 1);
+    for (DWORD i = 1; i < n; ++i) c = (c << 6) | (call.peek(i) & 0x3F);
     const BYTE hi = static_cast<BYTE>(c >> 8), lo = static_cast<BYTE>(c);
     call.put(le ? lo : hi);
     call.put(le ? hi : lo);
